The list benchmark exits with status 0 even after it prints that some ratios miss their targets, so a script or CI job has to parse its text. Add an option, --fail_on_missed_targets, that makes a missed target give a non-zero exit status. Without the option the exit status should not change.

At the end of main, the result of reporter.printRatios() goes into met, and met only selects which of two sentences is printed. The next statement is an unconditional return 0. The program therefore knows whether the targets were met, but a calling shell cannot learn it from the exit status. A run with a missed target prints "some ratios miss their targets" and still returns 0, exactly like a run where every ratio is fine.

I don't want to return non-zero on every miss. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure they did not ask for. An explicit option keeps the present status for existing invocations and lets a gate opt in. I use 3 for a missed target, because 1 and 2 already stand for an unrecognized argument and for a floor that disagrees with the project's code. A caller can then tell a slow result from a broken run.

The option has to be taken out before the arguments reach the benchmark library, which would probably refuse a flag it doesn't know. At present args is a plain copy of argv, so the flag would be passed along. I build args in a loop instead, which leaves out exact matches of the flag and sets failOnMiss. Index 0 is always kept, since it is the program name. The search for --benchmark_repetitions still goes over the original argv and argc, so the default of five repetitions is chosen as before. With the single argument --fail_on_missed_targets, args now holds just the program name before the defaults are appended, where today it holds both strings.

A check should pin down three cases: a miss with the option returns 3, a miss without it returns 0, and a run with met true returns 0 either way. A spelling such as --fail_on_missed_targets=true is not an exact match, so it stays in args for the library to judge. When a filter leaves some benchmarks out, the status follows whatever printRatios reports, which probably covers just the ratios it could compute, so a gate should run the full set.

@@ -472,8 +472,17 @@
         add("read-reader/" + n, kind, ReadReader);
         add("floor-read-owned/" + n, kind, ReadFloor<true>);
     }
+    // --fail_on_missed_targets is this program's own option: a missed target then gives the exit
+    // status 3. It is kept from the benchmark library, which does not know it.
+    bool failOnMiss = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--fail_on_missed_targets") == 0)
+            failOnMiss = true;
+        else
+            args.push_back(argv[i]);
+    }
     // Five repetitions of each by default, shown as their statistics; the ratios take the least.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
     for (int i = 1; i < argc; ++i) repetitions = repetitions || std::strstr(argv[i], "--benchmark_repetitions") == argv[i];
     static char defaultRepetitions[] = "--benchmark_repetitions=5";
@@ -492,5 +501,8 @@
     bool met = reporter.printRatios();
     benchmark::Shutdown();
     std::printf(met ? "\nevery ratio within its target\n" : "\nsome ratios miss their targets\n");
+    // Timings vary with the machine, so a miss fails the run only on request. The status is its
+    // own: 1 is an unrecognized argument, 2 a floor that differs from the project's code.
+    if (failOnMiss && !met) return 3;
     return 0;
 }
